The parameter benchmarks measure process calls where no parameter changes, where one gain ramps, and where the whole set of host parameters changes in each block. Real automation usually sits in between, with a handful of lanes moving at once, and no figure shows how the cost grows from one extreme to the other. Add a benchmark that changes a chosen number of host parameters per block, for several counts at the existing block sizes. Each processing benchmark should also report how many parameters it changes per block. The existing benchmarks must keep their names, arguments and changes.

Today processBlocks takes a Change value with three cases. With nothing, the timed loop only calls process. With oneRamps, it gives one parameter a new target in each block, alternating between -24 and 0. With everyHostParameter, it walks the whole exposed list and switches each entry between its minValue and maxValue. The wrappers nothingChanges, oneParameterRamps and everyHostParameterChanges each pass one of these, and each is registered for 64, 256 and 512 samples.

The gap lies between the second and third cases. A host that automates a plug-in typically moves a few parameters per block, not one and not the full set. From the two ends alone I cannot tell whether the cost rises in proportion to the number of changes or whether a fixed part dominates. A regression that only shows with a moderate number of changes could also go unnoticed, because both ends might still look reasonable.

I want the number of changed parameters to be a benchmark argument, not a set of new enum cases with the numbers built in. The block size already comes in as range (0), so the count fits naturally as range (1). One new case, someHostParameters, says that this second argument applies. The argument must be read only in that case, because the existing registrations supply a single argument and have no position 1 to read.

The choice of parameters has to happen before the timed loop, since picking entries inside it would add its own cost to the measurement. So I build a vector of Parameter pointers once, in a helper called chooseHostParameters, and the loop just walks it. For everyHostParameter the helper returns a copy of the exposed list, in the same order, so that benchmark still sets the same parameters to the same values. For nothing and oneRamps the vector is empty, and the walk does no work.

Which parameters to take matters too. Taking the first entries would be simplest, but the start of the list probably belongs to one section of the product, and its parameters may be of one kind. Discrete and continuous parameters cost different amounts per block, because the list has per-block work only for continuous values. I therefore spread the picks evenly with the index i * exposed.size() / count. If the list held 100 entries and the count were 8, the picks would be 0, 12, 25, 37, 50, 62, 75 and 87, whereas the first eight entries would all sit at the front.

The bounds need care. The count is held to exposed.size() with std::min, which needs the algorithm header. As the count is then never larger than the list, consecutive indices differ by at least one, so no parameter is chosen twice, and the last index stays below the size. If the list were empty, the count would be 0 and the loop with the division would not run. If the list held 20 entries and the argument asked for 32, the run would change all 20.

That last case would mislead a reader who only sees the argument in the benchmark's name. I therefore add a counter called changed beside samples, holding the number of parameters actually changed in each block. It reads 0 for nothingChanges, 1 for oneParameterRamps, the full size of the exposed list for everyHostParameterChanges, and the clamped count for the new benchmark. The oneRamps case needs its own branch there, because its single parameter is set separately and is not in the vector. The counter is written after the timed loop, so it does not affect the timings.

I considered folding oneRamps into the same vector, by storing a pair of values with each parameter. That would make the loop uniform, but the loop would then use stored values where it reads minValue and maxValue from each parameter today. It would shift the memory accesses of everyHostParameterChanges for no gain here, so I keep the two paths separate. The alternating values in the new case follow the full-set case, so that the two can be compared directly.

For the registration I pick counts of 2, 8 and 32 at each of the three existing block sizes, which gives nine runs. Steps of four are wide enough to show a trend without making the whole suite much slower. With two arguments in the name, a bare pair such as 64/8 is hard to read, so ArgNames labels them samples and parameters. The existing registrations stay unlabelled, because labels would alter their names and break comparisons with saved results.

The benchmarks have no assertions, and I do not think this needs a separate test. What is worth checking on a run is the changed counter: it should equal the second argument wherever the exposed list is long enough. It should also be the same at all three block sizes for a given count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -73,8 +74,32 @@
 {
     nothing,
     oneRamps,
+    someHostParameters, // as many as the benchmark's second argument says
     everyHostParameter
 };
+
+/** The host parameters that a run changes in every block, chosen before the timing starts.
+    A run of some takes as many as its second argument asks for, at most all of them, spread
+    evenly over the list, so that a few do not all come from its first entries. */
+std::vector<Parameter*> chooseHostParameters (const benchmark::State& state, Change change,
+                                              const std::vector<Parameter*>& exposed)
+{
+    if (change == Change::everyHostParameter)
+        return exposed;
+
+    std::vector<Parameter*> chosen;
+
+    if (change == Change::someHostParameters)
+    {
+        const auto count = std::min ((std::size_t) state.range (1), exposed.size());
+        chosen.reserve (count);
+
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back (exposed[i * exposed.size() / count]);
+    }
+
+    return chosen;
+}
 
 void processBlocks (benchmark::State& state, Change change)
 {
@@ -95,7 +120,7 @@
             table.setChannel (c, channels[c]);
 
     auto* ramping = core->getParameter ("InputGain");
-    const auto& exposed = list->getExposedParameters();
+    const auto changing = chooseHostParameters (state, change, list->getExposedParameters());
 
     // Past start-up: the defaults have settled.
     for (int i = 0; i < 16; ++i)
@@ -111,14 +136,16 @@
         if (change == Change::oneRamps)
             core->setParameterValue (*ramping, (block & 1) != 0 ? -24.0f : 0.0f);
 
-        if (change == Change::everyHostParameter)
-            for (auto* parameter : exposed)
-                core->setParameterValue (*parameter, (block & 1) != 0 ? parameter->minValue : parameter->maxValue);
+        for (auto* parameter : changing)
+            core->setParameterValue (*parameter, (block & 1) != 0 ? parameter->minValue : parameter->maxValue);
 
         core->process (midi, numSamples);
     }
 
     state.counters["samples"] = (double) numSamples;
+
+    // Parameters changed per block: fewer than asked for when the list has no more.
+    state.counters["changed"] = (double) (change == Change::oneRamps ? 1 : changing.size());
 }
 
 void baselineLoads (benchmark::State& state)
@@ -144,6 +171,7 @@
 
 void nothingChanges (benchmark::State& state) { processBlocks (state, Change::nothing); }
 void oneParameterRamps (benchmark::State& state) { processBlocks (state, Change::oneRamps); }
+void someHostParametersChange (benchmark::State& state) { processBlocks (state, Change::someHostParameters); }
 void everyHostParameterChanges (benchmark::State& state) { processBlocks (state, Change::everyHostParameter); }
 
 } // namespace
@@ -151,4 +179,15 @@
 BENCHMARK (baselineLoads);
 BENCHMARK (nothingChanges)->Arg (64)->Arg (256)->Arg (512);
 BENCHMARK (oneParameterRamps)->Arg (64)->Arg (256)->Arg (512);
+BENCHMARK (someHostParametersChange)
+    ->ArgNames ({ "samples", "parameters" })
+    ->Args ({ 64, 2 })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 256, 2 })
+    ->Args ({ 256, 8 })
+    ->Args ({ 256, 32 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 512, 32 });
 BENCHMARK (everyHostParameterChanges)->Arg (64)->Arg (256)->Arg (512);
